The landing page tests barely check the in-app browser's history arrows. The check that a disabled back arrow shows its disabled picture cannot fail on the wrong arrow picture, because all four arrow pictures are stored at the same size and the check compares only widths. The browser's button test also does not look at the forward arrow where it checks the back arrow.

Make the picture check able to tell the arrows apart. Cover back and forward across a history of three pages, checking the address, the enabled state and the picture at each stop. Existing checks must keep their strength.

The browser's toolbar has two history arrows, and each has two pictures: `back` and `back_disable`, `forward` and `forward_disable`. The present setup stores all four at 16 x 16 and gives only `close` a different size, 30 x 30. The browser test then compares the width of the picture on `items[0]` with the width of the cached `back_disable`. That comparison is meant to show that the disabled picture is in use, but it only shows that some 16-wide picture is.

With concrete values, suppose the toolbar wrongly puts `back` on a disabled arrow. Under the present lines the check compares 16 with 16 and passes. If I store `back` at 16 and `back_disable` at 18, the same mistake compares 16 with 18 and fails, while the right picture gives 18 on both sides. I give `forward` 22 and `forward_disable` 24, so a mix-up between the two directions is caught as well. `close` stays at 30, because the close button's frame is checked against that size.

I could compare image pointers instead of widths, but that would rest on the cache returning the same object on every fetch, which is not something these tests should depend on. Widths are already what the test compares, and making them distinct is enough. I still read the expected width from the cache and do not repeat 16, 18, 22 and 24 in the checks, so the sizes are written down in one place only.

The second gap is the forward arrow. At the point where the browser test checks that the back item, its button and its picture are in the disabled state, it says nothing about forward. The items run back, space, forward, space, stop or reload, space, action, so forward is at index 2. With no history it should be disabled just like back, and that can be checked in the same place.

Both arrows need the same three checks: the item's `isEnabled()`, the `isEnabled()` of the button on the bar, and the picture for that state. I put them in one fixture helper, `expectArrows`, which takes the expected state of each arrow and a short text for the failure message. The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell which stop went wrong. The helper reads the toolbar's items afresh on each call, since the browser probably sets new items when a load starts or ends. The existing back checks move into this helper with nothing lost.

For the walk itself I want three pages and not two. With two pages there is always an end on one side, so the state where both arrows are enabled never occurs. Starting at `three`, a tap on back leads to `two` with both arrows enabled, and a second tap leads to `one` with only forward enabled. A tap on forward returns to `two` with both enabled, and another reaches `three` with only back enabled. Before the first tap the state is also back only.

I keep the walk in a test of its own and do not extend the existing browser test. That test goes on to use the action sheet, and its later checks probably depend on the address the browser shows at that point, so moving through more history there would make it harder to follow. The taps go through `button()->sendActionsForControlEvents`, as a player's touch does, so the link from the bar's button to the item's action is exercised too.

The walk relies on the scripted engine keeping its history when it goes back. It reports `canGoForward()` whenever a later entry exists, so after going back from `three` the forward arrow has something to reflect. I leave out what happens to forward history when a page navigates after going back, because that would mostly test the scripted engine and not the browser. Only test code changes, so the program itself behaves as it does now.

@@ -62,10 +62,11 @@
         wrapper_ = ns::makeRef<AdWispDelegateWrapper>(&publisher_, nullptr);
         // The browser's and the close button's pictures, as an ad's request leaves them.
         AdWispImageCache& cache = AdWispImageCache::sharedCache();
-        // The close picture is 30 x 30 and the four arrow pictures are 16 x 16; the close button's
-        // 30 x 30 frame and the back button's image width are checked against these sizes.
-        for (const std::string name : {"back", "back_disable", "forward", "forward_disable", "close"}) {
-            const int side = name == "close" ? 30 : 16;
+        // The close picture is 30 x 30, the size the close button's frame is checked against. Each
+        // arrow picture has a width of its own, so a check on the width tells which one is shown.
+        const std::map<std::string, int> pictures = {
+            {"back", 16}, {"back_disable", 18}, {"forward", 22}, {"forward_disable", 24}, {"close", 30}};
+        for (const auto& [name, side] : pictures) {
             const std::string png = AdRoutes::png(side, side);
             cache.storeImage(std::vector<std::uint8_t>(png.begin(), png.end()), name);
         }
@@ -108,6 +109,22 @@
         int n = 0;
         for (const auto& s : engine(page).evaluated()) n += s.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Checks the browser's back and forward arrows: each is enabled or not as told, on its item and
+    // on the bar's button, and shows the picture for that state, known by its width.
+    static void expectArrows(AdWispBrowserController* page, bool back, bool forward, const std::string& when) {
+        const auto& items = page->bottomToolbar()->items();
+        ASSERT_EQ(items.size(), 7u) << when;
+        const auto expectArrow = [&](std::size_t index, const std::string& name, bool enabled) {
+            const std::string picture = enabled ? name : name + "_disable";
+            EXPECT_EQ(items[index]->isEnabled(), enabled) << name << ": " << when;
+            EXPECT_EQ(items[index]->button()->isEnabled(), enabled) << name << ": " << when;
+            EXPECT_EQ(items[index]->image()->size().width,
+                      AdWispImageCache::sharedCache().fetchImageNamed(picture)->size().width)
+                << picture << ": " << when;
+        };
+        expectArrow(0, "back", back);
+        expectArrow(2, "forward", forward);
     }
     // Gives null both when no modal page is on screen and when the page on screen is of another
     // type.
@@ -283,11 +300,8 @@
     // The seven items are back, a flexible space, and so on up to Action at index 6; the indices
     // below depend on this order.
     ASSERT_EQ(items.size(), 7u);
-    AdWispImageCache& cache = AdWispImageCache::sharedCache();
-    EXPECT_FALSE(items[0]->isEnabled()) << "nothing to go back to";
-    // With no history, the back item shows the disabled picture, 16 wide as cached in SetUp.
-    EXPECT_EQ(items[0]->image()->size().width, cache.fetchImageNamed("back_disable")->size().width);
-    EXPECT_FALSE(items[0]->button()->isEnabled());
+    // With no history, both arrows are disabled and show their disabled pictures.
+    expectArrows(page, false, false, "nowhere to go yet");
     EXPECT_TRUE(items[1]->isFlexibleSpace());
     EXPECT_EQ(items[4]->systemItem(), uikit::UIBarButtonSystemItem::Refresh);
     ASSERT_NE(items[4]->image(), nullptr) << "the generated icon";
@@ -372,6 +386,38 @@
     EXPECT_EQ(AdWispModalViewController::onScreenModalViewController(), nullptr) << "Done closes";
 }
 
+// Three pages, so that the middle one has a page on both sides.
+TEST_F(LandingPagesTest, TheBrowsersArrowsWalkItsHistoryBothWays) {
+    auto o = opener({{"a", "url"}, {"u", "http://page.test/one"}});
+    ASSERT_NE(o, nullptr);
+    o->open();
+    advance(1);
+    auto* page = onScreen<AdWispBrowserController>();
+    ASSERT_NE(page, nullptr);
+    for (const char* url : {"http://page.test/two", "http://page.test/three"}) {
+        engine(page).pageNavigates(url);
+        advance(0.1);
+    }
+    expectArrows(page, true, false, "on the last page");
+    // The item tapped (0 is back, 2 is forward), then the page and the arrows it leads to.
+    struct Step {
+        std::size_t tapped;
+        const char* url;
+        bool back, forward;
+    } steps[] = {{0, "http://page.test/two", true, true},
+                 {0, "http://page.test/one", false, true},
+                 {2, "http://page.test/two", true, true},
+                 {2, "http://page.test/three", true, false}};
+    for (const auto& s : steps) {
+        uikit::UIButton* button = page->bottomToolbar()->items().at(s.tapped)->button();
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        advance(0.1);
+        EXPECT_EQ(page->webView()->url(), s.url);
+        expectArrows(page, s.back, s.forward, s.url);
+    }
+}
+
 TEST_F(LandingPagesTest, TheCanvasHandsItsPageTheTargetAndClosesWhenThePageIsNotTheCanvas) {
     // The canvas is a page on the local server, so the ad's own URL is handed to it rather than
     // loaded.
